The load, checkout and catalogue-save benchmarks can print a normal figure for work that did not happen. A load that fails or reads only part of its data file is still timed and credited with every record. The checkout can run on a register cut short, and the catalogue save can time an empty table or a save that failed. The benchmark console discards its text, so nothing shows it. Each of these benchmarks should end with an error saying what went wrong whenever its data is not read whole or a catalogue save fails. Benchmarks that work today should measure the same work as before.

The two load helpers pass the loader's return value straight to benchmark::DoNotOptimize and never look at it. chargementArticles and charger_clients return the number of rows read, or a negative value when the file is missing or cannot be read. After the loop, chargerArticles sets the items processed to the iterations times n, whatever was loaded. A broken load is therefore not only unnoticed, it also looks very fast, because opening a missing file costs far less than converting its records.

The console hides another sign of trouble. ConsoleBanc sends both standard output and standard error to a sink that counts bytes and keeps none, so the perror line, the unreadable-record message and "Tableau plein" all disappear. That sink is right for timing, since terminal output would distort the figures. It does mean that the benchmark has to check the result itself and report it through the benchmark library.

Take chargerArticles with n at 100 and no articles file on disk. The loader returns -1 each time, the loop carries on, and 50 iterations are credited with 5,000 items. With the check, the first iteration ends the benchmark with "the load gave -1, 100 records expected". It returns from the function instead of breaking out of the loop, so SetItemsProcessed is not reached and no rate is set for records that were not read.

The row count alone is not enough at full capacity. If the file held 1,000,001 records, the loader would stop at its limit and return 1,000,000, which is exactly the number expected, but the table's tronquee flag would be true. The present code accepts that silently. The new check also looks at tronquee and reports "the load gave 1000000, 1000000 records expected, file read only in part". The flag covers damaged text after the last good record in the same way.

BM_SauvegardeUnMillionDArticles has the same gap twice. It ignores the result of its only load, so after a failed load it would time the save of an empty table under the name of a full one. A partial load is misleading in another way: a save keeps the old file as a backup when the table is marked tronquee, so every iteration would include that extra work. Inside the loop, sauvegardArticles returns -1 on failure, and DoNotOptimize discards that too. I check the load before the timing starts, and I end the loop with "the catalogue could not be saved" when a save returns anything but 0.

The checkout benchmark is less obvious, because it already looks at the results of encaisser. Its customer sits halfway through the register, though. A register cut short after that customer still contains the row to update, so the record and the pot could both succeed while far fewer than a million rows are rewritten. Loading the register once before the session opens settles the question. I put that load in its own block so that the table is destroyed before the timed loop and a million rows do not stay in memory beside the save being measured.

The comparison is the same in four places, so I write it once, as chargementComplet, which takes the state, the returned count, the expected count and the flag. It returns a bool because SkipWithError does not leave a range-based loop by itself, and the caller has to do that. Each caller stores the count in a local before calling the function. If the loader call and t.tronquee were arguments of the same call, their evaluation order would be unspecified, and the flag could be read before the load had set it.

I considered testing whether the error sink had received any bytes. That would catch most failures, but it would tie the benchmarks to what the loaders happen to print, and it could not say how many rows were read. Checking the file's size after dossier.ecrire would test the setup and not the loader. The return value and the flag are the loader's own account of what it did, so they are the right things to compare.

The timed work stays practically the same. Each load iteration still builds, fills and destroys its own table, and the check adds an integer comparison and a flag test, which is negligible even beside a file of 100 records. Comparing the return value also makes it used, so DoNotOptimize is no longer needed around those calls. The extra load in the checkout benchmark happens before its loop and is not part of its figure, although it makes the setup a little longer.

A trial should pin down both directions. With the generated files as they are, every benchmark here should still report a figure, since the files hold exactly n records and the loader reaches a clean end. With the articles file removed, or one record too many at full capacity, the matching benchmark should report an error in place of a time. bench/main.cpp calls verifierLectureDesDecimaux from this program, and that check is not involved. Whether a skipped benchmark also changes the exit status of the process probably depends on that main, and I leave that alone.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Whether a load read the whole of its file, `attendues` records. If not, the benchmark is ended
+// with an error: the console writes to a sink, so nothing else would tell that the figure is for
+// other work than its name says. The caller still has to leave its loop or its function.
+// `lignes` is what the loader returned, below zero when the file could not be read at all.
+// `tronquee` is the table's flag after the load: with one record too many for a full table the
+// count alone would look right.
+bool chargementComplet(benchmark::State& etat, int lignes, int attendues, bool tronquee) {
+  if (lignes == attendues && !tronquee) return true;
+  std::string message = "the load gave " + std::to_string(lignes) + ", " +
+                        std::to_string(attendues) + " records expected";
+  if (tronquee) message += ", file read only in part";
+  etat.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times the loader alone: the file and the console are prepared before the loop. Each iteration
 // builds and destroys its own table, so no load starts from rows left by the one before. `dossier`
 // has to outlive the loop, as its temporary directory is entered only while it lives.
@@ -37,7 +52,9 @@
     TableArticles t;
     // The limit passed is the full capacity even when the file holds 100 records, so both sizes
     // run under the same bound.
-    benchmark::DoNotOptimize(chargementArticles(cb.console, t, CAPACITE_CATALOGUE));
+    const int lignes = chargementArticles(cb.console, t, CAPACITE_CATALOGUE);
+    // Leaves the function, not just the loop: no rate is set for records that were not read.
+    if (!chargementComplet(etat, lignes, n, t.tronquee)) return;
   }
   // The rate counts records, not files: 50 iterations on 100 records give 5,000 items.
   etat.SetItemsProcessed(etat.iterations() * n);
@@ -49,7 +66,9 @@
   banc::ConsoleBanc cb;
   for (auto _ : etat) {
     TableClients t;
-    benchmark::DoNotOptimize(charger_clients(cb.console, t, CAPACITE_REGISTRE));
+    const int lignes = charger_clients(cb.console, t, CAPACITE_REGISTRE);
+    // As for the articles, no rate is set after a failed load.
+    if (!chargementComplet(etat, lignes, n, t.tronquee)) return;
   }
   etat.SetItemsProcessed(etat.iterations() * n);
 }
@@ -76,6 +95,14 @@
   banc::DossierTemporaire dossier;
   dossier.ecrire(CHEMIN_CLIENTS, banc::registrePlein(CAPACITE_REGISTRE));
   banc::ConsoleBanc cb;
+  {
+    // A register cut short after the customer's row would still let the checkout succeed, on fewer
+    // rows than the name says. The table goes before the loop, so it takes no memory during the
+    // timing.
+    TableClients t;
+    const int lignes = charger_clients(cb.console, t, CAPACITE_REGISTRE);
+    if (!chargementComplet(etat, lignes, CAPACITE_REGISTRE, t.tronquee)) return;
+  }
   // Waits on this clock are instant, so the figure holds the work of the save and no sleeping.
   HorlogeFixe horloge(1'800'000'000);
   StockageTexte stockage(cb.console, horloge);
@@ -114,8 +141,16 @@
   banc::ConsoleBanc cb;
   TableArticles t;
   // Loaded once, outside the timing; every iteration then saves this same table.
-  chargementArticles(cb.console, t, CAPACITE_CATALOGUE);
-  for (auto _ : etat) benchmark::DoNotOptimize(sauvegardArticles(cb.console, t));
+  const int lignes = chargementArticles(cb.console, t, CAPACITE_CATALOGUE);
+  // After a failed load the table is empty, and after a partial one each save would also keep a
+  // backup: neither is the save of a full catalogue.
+  if (!chargementComplet(etat, lignes, CAPACITE_CATALOGUE, t.tronquee)) return;
+  for (auto _ : etat) {
+    if (sauvegardArticles(cb.console, t) != 0) {
+      etat.SkipWithError("the catalogue could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SauvegardeUnMillionDArticles)->Unit(benchmark::kMillisecond);
 
